The soundfont cutter can also make a cut meant to be loaded on top of another that already has program 0, and then it does not keep program 0 by itself. The fuzz target never asks for such a cut, so a mistake there would go unnoticed. Please have the target make these cuts too and hold them to the same checks as the ordinary ones. It should also check that the program 0 cut and the one on top of it together hold exactly the presets of a single cut for the same programs, under different names. Existing checks must stay.

`SoundfontCut::Make` takes a third argument, `added`, which defaults to false. When it is true, the cut is meant to go on top of another one that already holds program 0, so `Make` does not keep program 0 unasked. `CheckMake` calls `Make(path, programs)` both for the first cut and for the second one made from its bytes, so the flag is false every time. The check on `Kept()` confirms this, because it always expects bit 0 to be set.

This gap matters because a wrong result here would be quiet. If an added cut still kept program 0, the synthesiser would build the zones of that preset twice, which is the cost the cutter exists to avoid. If it dropped a preset it should hold, a tune would probably play with the wrong instrument. Neither fault has to crash, so the fuzzer can only find them through a stated property.

The first step is to let `CheckMake` take `added` and pass it to both calls of `Make`. The second call needs it as much as the first. An added cut that is cut again without the flag would be asked for program 0 as well, and that is a different request from the one whose result should be a fixed point. The expected `Kept()` becomes `programs` itself for an added cut, and stays `programs` with bit 0 set for an ordinary one. The checks on layout, presets, zones and preset data then apply to both kinds unchanged.

That still looks at each cut alone, while an added cut only makes sense together with the one below it. The stronger property is about the pair: a cut for program 0 and an added cut for the other programs must divide between them what a single cut for all of those programs keeps. `Make` selects presets by number and the two sets of numbers are disjoint, so the preset counts have to add up exactly, even when a file holds several presets with the same number in different banks.

Take a font with two presets, numbered 0 and 1, that the cutter accepts. Today the three calls keep one preset for the empty set, two for programs 1 and 127 because program 0 comes along, and two for every program. With the pair checked as well, the added cut for 1 and 127 keeps one preset, and 1 + 1 equals the 2 of the single cut. If `Make` ignored the flag, the added cut would report programs 0, 1 and 127 as kept where 1 and 127 are expected, and the run would stop there.

A font whose only preset is number 0 is the other useful case. The base keeps one preset, the added cut for 1 and 127 keeps none, and the single cut keeps one. The added cut then has an empty preset table, and it still has to be accepted when it is cut again. Nothing new is demanded there, since the present checks already require that for a font without any preset numbered 0, cut for the empty set.

Zones need a looser rule than presets. Two presets can name the same instrument, and if one of them is in the base and the other in the added cut, both cuts carry that instrument's zones while the single cut carries them once. So the sum of the two `ZonesKept()` may exceed that of the single cut but must not fall below it, and the added cut alone must not exceed it. The same reasoning bounds the size of its preset data. `ZonesInFont()` and `originalTo` describe the source file, so they must agree among the cuts.

To compare names, the base and the added cut have to be alive at the same time, because the loader finds every living cut by its name. That is why I prefer `CheckMake` to return the cut itself, or `nullptr`, instead of a preset count. Returning a count would force me to make the cuts again just to compare them. The base is made once in `LLVMFuzzerTestOneInput` and passed to both pairings, which also saves two cuts per input.

The set holding every program includes program 0, and I want the single cut to keep receiving exactly that set, as it does now. The pairing therefore clears bit 0 only for the added cut. Its result is still the preset count of the single cut, or -1 when there is none, so `everyProgram` keeps its meaning. I do not require the base and the added cut to exist whenever the single one does. The cutter might examine kept presets more closely than dropped ones, and that still has to be checked before it could become a property, so the pair is compared only when both are there.

The target is itself the test, so no separate one is needed. What it should pin down is that the flag changes the kept programs, that an added cut is a fixed point when cut again with the flag, and that the pair neither loses nor repeats a preset. The tiny soundfonts used as seeds remain suitable, since the input is still a plain soundfont file and no byte of it selects anything. Each input costs a few more cuts, which should be acceptable for files of that size.

@@ -2,8 +2,10 @@
 // Fuzz target: the soundfont cutter, which reads the preset data of a file the player may
 // name. Whatever the file holds, a cut it makes is a soundfont no larger than the file, laid
 // out as its own reader expects, and a fixed point: cut again for the same programs, it keeps
-// the same presets and the same preset data, byte for byte. The seeds are tiny soundfonts
-// (one sample of silence, a preset or two), so the fuzzer starts from files the cut accepts.
+// the same presets and the same preset data, byte for byte. A cut added on top of the one for
+// program 0 completes it: the two hold the presets of a single cut for all their programs.
+// The seeds are tiny soundfonts (one sample of silence, a preset or two), so the fuzzer
+// starts from files the cut accepts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,30 +56,57 @@
     FUZZ_CHECK(cut.PresetsKept() >= 0 && cut.ZonesKept() >= 0 && cut.ZonesKept() <= cut.ZonesInFont());
 }
 
-// A cut for `programs` (with program 0, as Make adds it), checked and cut once more; the
-// presets it keeps, or -1 when the file is not cut.
-int CheckMake(std::string_view original, const std::string& path, SoundfontCut::Programs programs) {
-    const auto cut = SoundfontCut::Make(path, programs);
-    if (!cut) return -1;
+// A cut for `programs` (with program 0, as Make adds it unless the cut is `added`), checked
+// and cut once more; nullptr when the file is not cut.
+std::unique_ptr<SoundfontCut> CheckMake(std::string_view original, const std::string& path,
+                                        SoundfontCut::Programs programs, bool added = false) {
+    auto cut = SoundfontCut::Make(path, programs, added);
+    if (!cut) return nullptr;
     CheckLayout(*cut, original);
-    FUZZ_CHECK(cut->Kept() == (SoundfontCut::Programs(programs).set(0)));
+    FUZZ_CHECK(cut->Kept() == (added ? programs : SoundfontCut::Programs(programs).set(0)));
     const std::string bytes = CutBytes(*cut, original);
-    const auto again = SoundfontCut::Make(Written("cut.sf2", bytes), programs);
+    const auto again = SoundfontCut::Make(Written("cut.sf2", bytes), programs, added);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->PresetsKept() == cut->PresetsKept());
     FUZZ_CHECK(again->ZonesKept() == cut->ZonesKept() && again->ZonesInFont() == cut->ZonesKept());
     FUZZ_CHECK(again->Bytes().originalTo == cut->Bytes().originalTo);
     FUZZ_CHECK(again->Bytes().presets == cut->Bytes().presets);
-    return cut->PresetsKept();
+    return cut;
+}
+
+// A single cut for `programs`, and the same in two: `base`, which holds program 0 alone, and
+// a cut of the other programs added on top of it. The two share out the presets of the single
+// cut, none lost and none twice, and have names of their own, as both are loaded at once. An
+// instrument that presets of both name is in both, so their zones may come to more.
+// The presets the single cut keeps, or -1 when the file is not cut.
+int CheckOnTop(std::string_view original, const std::string& path, const SoundfontCut* base,
+               SoundfontCut::Programs programs) {
+    const auto single = CheckMake(original, path, programs);
+    const auto added = CheckMake(original, path, programs.reset(0), true);
+    if (!single) return -1;
+    if (base && added) {
+        FUZZ_CHECK((base->Kept() | added->Kept()) == single->Kept());
+        FUZZ_CHECK(base->Name() != added->Name());
+        FUZZ_CHECK(base->PresetsKept() + added->PresetsKept() == single->PresetsKept());
+        FUZZ_CHECK(added->ZonesKept() <= single->ZonesKept());
+        FUZZ_CHECK(base->ZonesKept() + added->ZonesKept() >= single->ZonesKept());
+        FUZZ_CHECK(base->ZonesInFont() == single->ZonesInFont());
+        FUZZ_CHECK(added->ZonesInFont() == single->ZonesInFont());
+        FUZZ_CHECK(base->Bytes().originalTo == single->Bytes().originalTo);
+        FUZZ_CHECK(added->Bytes().originalTo == single->Bytes().originalTo);
+        FUZZ_CHECK(added->Bytes().presets.size() <= single->Bytes().presets.size());
+    }
+    return single->PresetsKept();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view original(reinterpret_cast<const char*>(data), size);
     const std::string path = Written("font.sf2", original);
-    CheckMake(original, path, SoundfontCut::Programs());
-    CheckMake(original, path, SoundfontCut::Programs().set(1).set(127));
-    const int everyProgram = CheckMake(original, path, SoundfontCut::Programs().set());
+    // The cut for program 0 alone stays alive, for the others to be added on top of it.
+    const auto base = CheckMake(original, path, SoundfontCut::Programs());
+    CheckOnTop(original, path, base.get(), SoundfontCut::Programs().set(1).set(127));
+    const int everyProgram = CheckOnTop(original, path, base.get(), SoundfontCut::Programs().set());
     // The parts of the start's check: the first holds every instrument and no preset; the
     // others the presets a share each, so that together they hold every preset the whole
     // file keeps for any program (and those numbered past the programs too).
